When keep() moves the results of a conversion to their places, a failure partway leaves a mix: some files are already new, the others still old. This happens when a link leads into a folder that may not be written, or to another file system without room for the copy. Such a failure should be found before any file is replaced, so that the old set stays whole. A result that replaces a write-only file on another file system should also arrive, and a result that cannot be opened for copying should be reported with the system's own reason.

keep() goes through files_ and calls move() on each result in turn. move() does everything for one result before the next is looked at: it opens the file, gives it the mode of the file it replaces, renames it and, if rename fails with EXDEV, copies it across through move_across(). Any of these steps can fail, and by then every earlier result has already replaced its target. The user is left with new files next to old ones, although the folder is meant to receive all of the results or none.

The cause is the order of the work, not a missing check in one step. The steps likely to fail are making a file beside the target, writing the copy, syncing it and changing its mode. Those can all be done without touching the target. Only the final rename replaces anything, so I want all of the preparation for all results to come first and the renames to come last.

Take two results, a and b, in a folder out, where out/b is a link to a file in another folder with mode 0555 on the same file system, and the user is not root. Today a is renamed over the old out/a. Then the rename for b fails with EACCES, and keep() throws with the subject out/b and the text for that error. The old out/a is gone. With the new order, the lack of write permission is found while b is being prepared, the same error is reported for out/b, and the old out/a is still there.

I considered undoing the earlier moves after a failure. That means keeping a backup of each replaced file and renaming it back, and that second rename can fail as well, at the worst moment. It also contradicts the documented contract of keep(), which says that if one move fails, the earlier ones have been done. Preparing first keeps that sentence true for the renames themselves and makes it matter far less often.

The two phases need some state per result: the resolved target, and the path of a copy if there is one. A small class in the anonymous namespace, pending_move, holds both. Its prepare() replaces nothing, its finish() does the rename, and its destructor removes a copy that never reached its place. The destructor also makes the saving of errno around unlink unnecessary, because system_failed() builds its message before unwinding reaches the cleanup.

To prepare a copy I have to know in advance that rename would fail with EXDEV. Comparing st_dev of the result's folder with st_dev of the target's folder answers that in ordinary cases. I compare the two folders rather than the file and a folder, since some layered file systems report a different device for files than for directories. I also considered moving every result beside its target first, which needs no comparison. But that would put temporary files in the user's folders even for the plain case, and a killed run would leave them there.

The comparison is not perfect: a bind mount can show the same device and still refuse the rename with EXDEV. So finish() keeps the present fallback. If there is no copy yet and rename says EXDEV, it makes the copy then and renames that. In this rare case the copy comes late, as it does today, but the result is still moved.

For results on the same file system, the main thing that can be asked ahead is whether the target's folder may be changed. faccessat() with W_OK and X_OK answers this, and AT_EACCESS makes it use the effective user, as rename does. A rename needs both rights anyway, so the question should not refuse a result that would have been moved. It also reports a read-only file system. If the folder has disappeared since the run began, stat() already fails there.

There is a second fault in the copying path. move() sets the replaced file's mode on the result first, and after EXDEV copy_to() opens the same result again by its path. If the target on the other file system has mode 0200, the result now has mode 0200 too, so a user without root rights cannot open it for reading. In the new order a result that is to be copied keeps its own mode, and only the copy receives 0200, after its data is written. The move then succeeds.

The same example shows a misleading message. copy_to() does not test the descriptor it opens, so after a failed open it goes on to read from descriptor -1, and errno probably becomes EBADF. The user then reads about a bad file descriptor instead of a refused permission. Returning false right after the failed open keeps the errno that explains the failure.

One detail of make_beside() needs care. When it fails, the path it was given may hold the last name it tried, and that name could belong to a file that is not ours. copy_beside() therefore clears beside_ when no descriptor comes back, so the destructor has nothing to unlink. After a successful rename, finish() clears it too, since the copy's old name no longer belongs to this object.

In keep() the pending moves live in a std::deque, because they cannot be copied or moved, and a deque builds them in place without relocating them. The blocked signals are declared first and so are released last, after leftover copies are removed. The list of places is filled during preparation, so that no allocation of its own stands between two renames. No descriptor stays open from one phase to the next, which matters because a conversion may write one cache per mesh.

There is a cost. All copies for another file system now exist at once beside the old files, where today each old file is replaced before the next copy is made. A nearly full disk can therefore refuse a set that would have gone through one file at a time. I accept that, because it is then refused with the old set intact. Some failures still appear only at the rename, for example in a sticky folder with another user's file, and for those the documented behaviour remains.

A test should pin the first example: two results, the second place a link into a folder with mode 0555, run without root rights, and afterwards the old bytes in the first place. A second test needs another file system, with a link to a file of mode 0200, and should find the new data there with mode 0200 and the link still in place. With a failing result after the copied one, no extra file may remain beside the linked target. The comment in the destructor also needs mending, since the original of a copied result stays in the work folder until it is removed there.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,11 @@
     return ".unfinished-" + std::to_string(number);
 }
 
+// The folder that holds a file; "." in it makes this right for a bare name too.
+std::string folder_of(const std::string &path) {
+    return (fs::path(path).parent_path() / ".").string();
+}
+
 [[noreturn]] void folder_failed(const fs::path &subject, const std::error_code &error) {
     throw step_failed(folder_step, subject.string(), error.message());
 }
@@ -34,6 +40,7 @@
 // True only when reading reaches the end; a failed open, read or write gives false.
 bool copy_to(int to, const std::string &path) {
     const descriptor from(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.number() < 0) return false; // with the errno of open, not that of a read from -1
     std::vector<char> part(std::size_t{1} << 16);
     for (;;) {
         const ssize_t count = read_up_to(from.number(), part.data(), part.size());
@@ -42,37 +49,71 @@
     }
 }
 
-/// If a link leads to another file system, the file is copied there first, beside its place.
-bool move_across(const result &file, const place &target) {
-    std::string beside;
-    // make_beside makes a new file next to the target and stores its path in beside; a negative
-    // descriptor means it could not.
-    const descriptor copy(make_beside(target, beside));
-    if (copy.number() < 0) return false;
+/// A result on its way to its place. prepare() does what may fail for lack of rights or room and
+/// replaces nothing; finish() replaces the target by a rename. Every failure reports the result's
+/// place with errno's text.
+class pending_move {
+  public:
+    explicit pending_move(const result &file) : file_(file), target_(file.place) {}
+    /// Removes a copy that has not reached its place.
+    ~pending_move() {
+        if (!beside_.empty()) ::unlink(beside_.c_str());
+    }
+    pending_move(const pending_move &) = delete;
+    pending_move &operator=(const pending_move &) = delete;
+
+    void prepare();
+    void finish();
+
+  private:
+    bool copy_beside();
+
+    const result &file_;
+    const place target_; ///< where links lead, so a link stays and its file is replaced
+    std::string beside_; ///< the copy next to the target; empty if there is none
+};
+
+void pending_move::prepare() {
+    const std::string source = folder_of(file_.path);
+    const std::string goal = folder_of(target_.path);
+    struct stat of_source {}, of_goal {};
+    // The rename will need the right to change the target's folder, so that is asked here, while
+    // nothing has been replaced.
+    if (::stat(source.c_str(), &of_source) != 0 || ::stat(goal.c_str(), &of_goal) != 0 ||
+        ::faccessat(AT_FDCWD, goal.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        system_failed(file_.place);
+    // No rename leads to another file system: the result is copied there now. It keeps its own
+    // mode, since that of the replaced file might not allow reading it.
+    if (of_source.st_dev != of_goal.st_dev) {
+        if (!copy_beside()) system_failed(file_.place);
+        return;
+    }
+    // Otherwise the result itself will be renamed and gets the replaced file's mode.
+    const descriptor made(::open(file_.path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (made.number() < 0 || !target_.copy_mode_to(made.number())) system_failed(file_.place);
+}
+
+void pending_move::finish() {
+    if (beside_.empty()) {
+        if (std::rename(file_.path.c_str(), target_.path.c_str()) == 0) return;
+        // Two mounts of one file system have the same device, yet rename fails with EXDEV between
+        // them; only then is the result copied this late.
+        if (errno != EXDEV || !copy_beside()) system_failed(file_.place);
+    }
+    if (std::rename(beside_.c_str(), target_.path.c_str()) != 0) system_failed(file_.place);
+    beside_.clear(); // the copy is in its place: nothing is left to remove
+}
+
+/// Copies the result to a new file beside the target; false with errno where that fails.
+bool pending_move::copy_beside() {
+    const descriptor copy(make_beside(target_, beside_));
+    if (copy.number() < 0) {
+        beside_.clear(); // no file was made, so a name left here must not be removed
+        return false;
+    }
     // The data is synced before the rename, so the target's name never points to an unwritten
-    // copy; the rename then replaces the target in one step.
-    if (copy_to(copy.number(), file.path) && ::fsync(copy.number()) == 0 && target.copy_mode_to(copy.number()) &&
-        std::rename(beside.c_str(), target.path.c_str()) == 0)
-        return true;
-    // errno is saved around unlink so that the caller reports the error of the failed step, not
-    // that of the cleanup.
-    const int error = errno;
-    ::unlink(beside.c_str());
-    errno = error;
-    return false;
-}
-
-void move(const result &file, const place &target) {
-    const descriptor made(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
-    // The replaced file's mode is set on the result before the rename; target.path is where links
-    // lead, so a link stays and its file is replaced.
-    if (made.number() >= 0 && target.copy_mode_to(made.number())) {
-        if (std::rename(file.path.c_str(), target.path.c_str()) == 0) return;
-        // rename fails with EXDEV between file systems; only then is the result copied across.
-        if (errno == EXDEV && move_across(file, target)) return;
-    }
-    // Every failure reports the result's place with errno's text.
-    system_failed(file.place);
+    // copy.
+    return copy_to(copy.number(), file_.path) && ::fsync(copy.number()) == 0 && target_.copy_mode_to(copy.number());
 }
 
 } // namespace
@@ -91,7 +132,7 @@
         hindrance = "it is the input";
     else if (target.exists && (target.there.st_mode & S_IWUSR) == 0)
         hindrance = "the file there is read-only";
-    else if (target.path != path && !fs::is_directory(fs::path(target.path).parent_path() / ".", ignored))
+    else if (target.path != path && !fs::is_directory(folder_of(target.path), ignored))
         hindrance = "its link leads to a folder that is not there";
     if (hindrance != nullptr) throw step_failed(folder_step, path, hindrance);
 }
@@ -161,8 +202,8 @@
 
 result_folder::~result_folder() {
     std::error_code ignored;
-    // Whatever is still in the work folder goes; after keep() the results are already gone from
-    // it, so they stay in their places.
+    // Whatever is still in the work folder goes; after keep() the results are in their places, and
+    // only the originals of those copied to another file system are left here.
     fs::remove_all(work_, ignored);
     // Folders that now hold results are not empty, so they stay; after a failure the folders that
     // were made are removed.
@@ -191,14 +232,19 @@
 }
 
 std::vector<std::string> result_folder::keep() {
-    // Signals stay blocked while results are moved, so an interruption cannot stop the moves
-    // between two of them.
+    // Signals stay blocked until the results are moved and unused copies are removed, so an
+    // interruption can neither stop the moves between two of them nor leave a copy behind.
     const blocked_signals until_all_are_there;
+    std::deque<pending_move> moves; // a deque never relocates its entries
     std::vector<std::string> places;
+    // All results are prepared before the first is moved: a failure here leaves every old file as
+    // it was.
     for (const result &file : files_) {
-        move(file, place(file.place));
+        moves.emplace_back(file).prepare();
         places.push_back(file.place);
     }
+    for (pending_move &each : moves)
+        each.finish();
     return places;
 }
 
